The selection tool bar's code states the same thing several times over. Wiring a button's click to its action is written out once for kept buttons and again for new ones, so a fix to one copy can miss the other. Updating the menu has two separate exits that take it down, the list of offered entries repeats the same conditional append for every action, and the two axes are limited to the host by near-identical expressions. Please tidy this so each rule is stated once. Entries, their order, placement and the moments when the menu disappears must stay as they are.

The clearest duplication is in setEntries. When the labels match the buttons already there, it loops over the entries, disconnects each button from the tool bar and connects clicked to a lambda that calls the action and emits entryPressed. When the labels differ, it creates new buttons and connects them with an identical lambda. What a click does is therefore decided in two places, and nothing forces them to agree.

The two copies exist because the function returns early for matching labels. Only creating the buttons really depends on the labels, while the wiring is needed on both paths. So I turn the condition round: if the labels differ, the old buttons are deleted, new ones are created and adjustSize runs. After that, one loop connects every button to its current action, whether the button was kept or has just been made.

That loop calls disconnect(this) on new buttons as well as on kept ones. A new button has no connection from this function yet, so the call should find nothing to drop. It is theoretically possible that the Button constructor connects one of its signals to its parent, but that is improbable, and the present code already drops any such connection the first time a button is kept. I prefer the unconditional call to a second branch, which would bring back the split I am removing.

The label comparison can be simpler too. At present a QStringList called wanted is filled from the entries and compared with labels(), which builds another list from the buttons. The four-iterator form of std::equal compares each button's text with the entry's label directly and returns false when the lengths differ, so the outcome is the same. labels() itself stays, because the editor test fixture uses it to read what the menu shows.

A concrete case is a tool bar that holds Copy and Paste and receives the same two labels with new actions. Today the labels match, both buttons are kept, their earlier connections are dropped and the new actions are connected. With the new code std::equal returns true, creation is skipped, and the final loop does the same disconnect and connect. If the bar then receives Paste alone, both versions delete the two buttons, create one and call adjustSize.

In entries(), each of the four actions is an if statement around an append. The conditions are the interesting part, and they are spread over twelve lines of braces. I introduce a small local lambda, offer, which takes the condition, the label and the action. Each action then takes one line, with an editable flag in place of the repeated negation of m_readOnly. The order stays Copy, Paste, Cut, Select all.

Two details need care there. The label is now fetched even when its entry is not offered, which costs a text lookup but does not affect the result. The call to wholeTextSelected still sits behind selected with a short-circuiting operator, so the editor is asked that question only when there is a selection, as now.

I considered a static table of conditions and actions instead of the lambda. The actions capture this and the conditions depend on the current selection, so such a table would need another layer of functions taking the controller. For four entries in one function, that would be harder to read than the repetition it replaces.

In rebuild, the offered entries are computed first. Then the code either clears m_justShown or, if the flag was already clear and nothing is selected, hides and returns. Directly after that comes a second hide and return for an empty list. Both exits mean that there is nothing to show. I read and clear the flag with std::exchange and treat an update that may not keep the menu as one that offers an empty list. A single isEmpty check then covers both cases. This needs the utility header, which I include next to algorithm.

Take an editable page with nothing selected. On the update that show runs, the flag is true, so today the list is Paste alone and the bar appears; the new code gets justShown as true, takes the same list and shows the bar as well. If the text then changes with still nothing selected, the flag is false. Today the Paste list is built and then thrown away as the menu hides, whereas the new code produces an empty list without calling entries() and hides at the shared exit. On a read-only page with nothing selected, the list is empty on the first update, and both versions hide.

The value of the flag afterwards matters as well, because the next menu depends on it. hide arms it for the next menu, and both versions call hide after clearing the flag, so it ends up true again whenever the menu is taken down. When the menu stays, the flag is false in both. This is why the exchange has to come before the isEmpty check.

In place, x and y are limited by the same formula. The vertical version merely has a margin of 0 and leaves it out. A helper named keptInside takes the start, the length, the space and the margin, and it carries the explanation of the inner std::max. The editorArea rectangle goes too, since only its top is read. For a bar 120 wide in a host 300 wide and a point at x = 290, the wanted start is 230 and the upper bound is 300 - 120 - 8 = 172, so both versions give 172. A bar 400 wide in that host has a computed bound of -108, which the max raises to 8, so it starts at the left margin either way.

One smaller simplification is in show. The connection to entryPressed goes through a lambda whose whole body is a call to hide, so I connect the member function directly. The connection type remains Qt::QueuedConnection, which matters because the pressed button is still delivering its click when the signal is emitted. I also reword the comment there, because it reads as if this connection ran the action, whereas the action has already run by that time.

Since no behaviour should change, the tests should pin what could slip. Setting the same labels twice with different actions and clicking once should run only the second action and emit entryPressed once. A menu opened with nothing selected on an editable page should offer Paste and then go at the next text change that leaves nothing selected. The four combinations of read-only and selected should give the same labels in the same order, and a point near the host's right edge should still leave 8 free beside a bar that fits.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::ui::editor {
 
@@ -25,6 +26,15 @@
 
 constexpr int kAnchorGap = 8;
 constexpr int kEdgeMargin = 8;
+
+// The start, along one axis, of a bar kept inside the host's space with the margin free at both
+// ends. A bar too long for the space starts at the margin.
+int keptInside(int start, int length, int space, int margin)
+{
+    // The max keeps the upper bound from falling under the lower one, which std::clamp does not
+    // allow.
+    return std::clamp(start, margin, std::max(margin, space - length - margin));
+}
 
 } // namespace
 
@@ -40,39 +50,32 @@
 
 void SelectionToolbar::setEntries(const QList<Entry> &entries)
 {
-    QStringList wanted;
-    for (const Entry &entry : entries) {
-        wanted.append(entry.label);
-    }
     // Only the labels are compared, since std::function objects cannot be compared with each
     // other.
-    if (wanted == labels()) {
-        // Same entries: keep the buttons, but run the current actions.
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            // Drops the earlier connection; otherwise one click would run both the old action and
-            // the new one.
-            m_buttons[i]->disconnect(this);
-            connect(m_buttons[i], &QAbstractButton::clicked, this, [this, action = entries[i].action] {
-                action();
-                emit entryPressed();
-            });
+    const bool sameLabels = std::equal(m_buttons.cbegin(), m_buttons.cend(), entries.cbegin(), entries.cend(),
+        [](const kit::Button *button, const Entry &entry) { return button->text() == entry.label; });
+    if (!sameLabels) {
+        qDeleteAll(m_buttons);
+        m_buttons.clear();
+        for (const Entry &entry : entries) {
+            auto *button = new kit::Button(kit::ButtonKind::text, entry.label, this);
+            // The editor keeps the focus and with it the selection.
+            button->setFocusPolicy(Qt::NoFocus);
+            layout()->addWidget(button);
+            m_buttons.append(button);
         }
-        return;
-    }
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    for (const Entry &entry : entries) {
-        auto *button = new kit::Button(kit::ButtonKind::text, entry.label, this);
-        // The editor keeps the focus and with it the selection.
-        button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QAbstractButton::clicked, this, [this, action = entry.action] {
+        adjustSize();
+    }
+    // Kept or new, every button runs its current action.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Drops the earlier connection of a kept button; otherwise one click would run both the
+        // old action and the new one.
+        m_buttons[i]->disconnect(this);
+        connect(m_buttons[i], &QAbstractButton::clicked, this, [this, action = entries[i].action] {
             action();
             emit entryPressed();
         });
-        layout()->addWidget(button);
-        m_buttons.append(button);
-    }
-    adjustSize();
+    }
 }
 
 QStringList SelectionToolbar::labels() const
@@ -124,19 +127,17 @@
 {
     const auto &l = i18n::appLocalizations();
     const bool selected = m_editor.hasSelectedText();
+    const bool editable = !m_readOnly;
     QList<SelectionToolbar::Entry> entries;
-    if (selected) {
-        entries.append({l.copy(), [this] { m_editor.copy(); }});
-    }
-    if (!m_readOnly) {
-        entries.append({l.paste(), [this] { m_editor.paste(); }});
-    }
-    if (selected && !m_readOnly) {
-        entries.append({l.cut(), [this] { m_editor.cut(); }});
-    }
-    if (selected && !m_editor.wholeTextSelected()) {
-        entries.append({l.selectAll(), [this] { m_editor.selectAll(true); }});
-    }
+    const auto offer = [&entries](bool allowed, const QString &label, std::function<void()> action) {
+        if (allowed) {
+            entries.append(SelectionToolbar::Entry {label, std::move(action)});
+        }
+    };
+    offer(selected, l.copy(), [this] { m_editor.copy(); });
+    offer(editable, l.paste(), [this] { m_editor.paste(); });
+    offer(selected && editable, l.cut(), [this] { m_editor.cut(); });
+    offer(selected && !m_editor.wholeTextSelected(), l.selectAll(), [this] { m_editor.selectAll(true); });
     return entries;
 }
 
@@ -147,10 +148,10 @@
     hide();
     m_anchor = anchor;
     m_entry = new SelectionToolbar(&m_host);
-    // Runs the entry's action, then goes; queued, as the button that was
-    // pressed is still delivering its click.
-    connect(
-        m_entry, &SelectionToolbar::entryPressed, this, [this] { hide(); }, Qt::QueuedConnection);
+    // The entry's action has run by then; queued, as the button that was pressed is still
+    // delivering its click.
+    connect(m_entry, &SelectionToolbar::entryPressed, this, &ContextMenuControllerImpl::hide,
+        Qt::QueuedConnection);
     rebuild();
 }
 
@@ -172,13 +173,11 @@
     if (!m_entry) {
         return;
     }
-    const QList<SelectionToolbar::Entry> offered = entries();
-    if (m_justShown) {
-        m_justShown = false;
-    } else if (!m_editor.hasSelectedText()) {
-        hide();
-        return;
-    }
+    // The run that show starts may offer entries with nothing selected; a later one takes the menu
+    // down. hide sets the flag again.
+    const bool justShown = std::exchange(m_justShown, false);
+    const bool mayStay = justShown || m_editor.hasSelectedText();
+    const QList<SelectionToolbar::Entry> offered = mayStay ? entries() : QList<SelectionToolbar::Entry>();
     if (offered.isEmpty()) {
         hide();
         return;
@@ -197,20 +196,17 @@
     // The anchor is kept in the editor's coordinates and mapped anew each time. mapTo requires the
     // host to be an ancestor of the editor.
     const QPoint at = m_editor.mapTo(&m_host, m_anchor);
-    int x = at.x() - size.width() / 2;
+    const int x = at.x() - size.width() / 2;
     // For a point at (200, 100) and a bar of 120 by 40, x is 140 and y is 52. If the editor starts
     // at 60, the bar goes below, to 108.
     int y = at.y() - kAnchorGap - size.height();
-    const QRect editorArea(m_editor.mapTo(&m_host, QPoint(0, 0)), m_editor.size());
-    if (y < editorArea.top()) {
+    if (y < m_editor.mapTo(&m_host, QPoint(0, 0)).y()) {
         // No room above the point: below it.
         y = at.y() + kAnchorGap;
     }
-    // The inner max keeps the upper bound from falling under the lower one, which std::clamp does
-    // not allow. A bar too wide for the host starts at the left margin.
-    x = std::clamp(x, kEdgeMargin, std::max(kEdgeMargin, m_host.width() - size.width() - kEdgeMargin));
-    y = std::clamp(y, 0, std::max(0, m_host.height() - size.height()));
-    m_entry->setGeometry(QRect(QPoint(x, y), size));
+    const QPoint corner(keptInside(x, size.width(), m_host.width(), kEdgeMargin),
+        keptInside(y, size.height(), m_host.height(), 0));
+    m_entry->setGeometry(QRect(corner, size));
 }
 
 } // namespace vantrel::ui::editor
